ActionContext, which collects the facts for every action-state refresh, is hard to follow. One long body mixes the PDF view's page and search details, some thirty lines about the shown text editor and the state of the window's panels. It also spells out the same "exists and is not hidden" test for one widget after another, and UpdateActionStates repeats that test for the directory pane although the context already holds the answer. Please make the gathering readable in separate parts, with that test stated once for these widgets. Action states and the automatic hiding of the directory pane must stay as they are.

ActionContext fills one TActionContext from several sources. For a PDF tab it copies eight values from the TVosspane view. For a shown text editor it fills a long run of fields, from Kind down to LineComments. For the window it asks each panel whether it is showing. All of this stands inline, so a reader who wants to know what depends on the shown editor has to find where that block begins and ends inside a much larger function.

The second problem is the visibility test. The menu bar, roll-out, toolbar, side-bar, status-bar and output panels each have a line of the form "pointer is set and not isHidden()", and FPageControlDirectory, the PDF search panel and the text editor follow the same pattern. FMainMenuBar has it too, with a comparison against menuWidget() in between. Each line names its widget twice or more, so a slip such as testing one panel and asking another would compile and be easy to overlook.

UpdateActionStates then asks the question once more. Right after it builds the context, it decides whether to hide the directory pane by testing FPageControlDirectory and its isHidden() again. The context already carries that answer in DirectoryShown, computed from exactly the same two conditions, and the branch itself treats the field as authoritative by setting it to false after hiding the pane.

I put three functions into the file's unnamed namespace. WidgetShown takes a const QWidget pointer and returns whether it is set and not hidden. FillPDFViewContext copies the eight PDF values. FillShownEditorContext fills the fields that only a shown text editor has. The names of the last two follow FillSearchBarContext, which ActionContext calls directly after the editor block, so the function then reads as a series of steps of the same kind.

I choose file-local functions over new members of TMainForm because neither Fill function needs anything from the window. They need the context and one source object, and their parameters say so. New members would also need declarations in the header for something that no other file has to call. Lambdas inside ActionContext would avoid the header as well, but they would leave the long bodies exactly where they make the function hard to read.

WidgetShown has to keep using isHidden() rather than isVisible(). The two differ when a parent is not on screen: isVisible() is then false for every child, while isHidden() reports only whether the widget itself is hidden. Before the window is first shown, a toolbar panel that is meant to appear counts as shown under the present lines, and it must still do so. The comment on the function records this, because isVisible() is the tempting simplification for the next reader.

Take the toolbar as an example. With PanelToolbar null, the present line gives ToolbarShown false because the pointer test fails first, and WidgetShown(nullptr) gives false for the same reason. With the panel present and hidden, both give false. With the panel present and not hidden, both give true, even while the window around it is still closed.

ClassicMenu needs a little care, because its pointer test comes before the comparison with menuWidget(). I write it as menuWidget() == FMainMenuBar && WidgetShown(FMainMenuBar). If no classic menu exists and the window has no menu widget either, the comparison alone is true for two null pointers, but WidgetShown then returns false. The result is false, as it is today. The only difference is that menuWidget() is also asked when FMainMenuBar is null, and that is a plain query.

For the directory pane, the condition becomes DirAutoHide() together with context.DirectoryShown and the absence of directory tabs. Suppose the setting is on, the pane is visible and DirectoryHasTabs is false. Today both pointer conditions hold, the pane and its splitter are hidden, and DirectoryShown becomes false. Under the new condition DirectoryShown is true on entry, so the same branch runs with the same result. If the pane is missing or already hidden, DirectoryShown is false and nothing happens, again as today. The context is built in the statement directly before this test, so its answer cannot be stale, and a true value guarantees that the pointer used inside the branch is set.

The order of the assignments inside the editor function matters in one spot. FoldHere reads FoldsExist, which is assigned on the line before it, so the two stay in that order and the fold range is still looked up only when folds exist. The macro recorder remains optional, so Recording and MacroStopped are left alone when there is none. The comment tokens are still read only from a loaded definition.

The calling conditions stay in ActionContext. FillShownEditorContext runs only when Shown is true, which implies a non-null editor, so the function does not test its pointer again. The PDF function runs only after the qobject_cast succeeds. The branch for the PDF search panel also stays in place, because it is the alternative to a shown editor and decides SearchBarShown for such a tab. A zoom of 124.6 percent, for example, is still rounded by std::lround to 125 in PDFZoom.

I leave the split editor's line alone. It assigns SplitShown only when a split editor exists and otherwise keeps the field's default. That default is probably false, in which case WidgetShown would give the same answer, but the line already sits under its own guard, and I gain little by making it rest on a default that I would first have to check.

No caller has to change. ActionContext and UpdateActionStates keep their signatures, and the many parts of the window that call UpdateActionStates directly get the same refresh. I know that an existing test expects an exception to leave a direct call, and the new functions catch nothing, so a failure while the facts are gathered still travels out in the same way.

The existing tests of the actions, menus and window parts are the main safeguard, since the outcome must be identical. If I wanted to pin down more, I would check that ToolbarShown follows the panel's own hidden state while the window is not on screen. I would also check that with DirAutoHide on and no directory tabs a refresh hides the pane and reports it as not shown, and that with the setting off the pane stays. ColumnMode already has a check through ActionContext, and that check now passes through FillShownEditorContext.

@@ -93,6 +93,58 @@
     std::function<void()> FBringUpToDate;
 };
 
+// Whether a widget exists and is not itself hidden. Unlike isVisible, this holds while the window
+// around it is not on the screen.
+bool WidgetShown(const QWidget *AWidget)
+{
+    return AWidget && !AWidget->isHidden();
+}
+
+// The page, zoom and search facts of a PDF view.
+void FillPDFViewContext(TActionContext &AContext, const TVosspane *AView)
+{
+    AContext.PDFPage = AView->PageNumber();
+    AContext.PDFPageCount = AView->PageCount();
+    AContext.PDFZoom = int(std::lround(AView->ZoomPercent()));
+    AContext.PDFSearchIndex = AView->SearchIndex();
+    AContext.PDFSearchCount = AView->SearchCount();
+    AContext.PDFHighlightAll = AView->SearchHighlightAll();
+    AContext.PDFMatchCase = AView->SearchMatchCase();
+    AContext.PDFWholeWords = AView->SearchWholeWords();
+}
+
+// The facts only a text editor that is shown has.
+void FillShownEditorContext(TActionContext &AContext, TWrenpad *AEditor)
+{
+    AContext.Kind = AEditor->Tag();
+    AContext.ColumnMode = AEditor->Selection().Mode() == TWrenpadSelectionMode::smColumn;
+    if (const TCustomEditorMacroRecorder *recorder = AEditor->MacroRecorder()) {
+        AContext.Recording = recorder->State() == TWrenpadMacroState::msRecording;
+        AContext.MacroStopped = recorder->State() == TWrenpadMacroState::msStopped;
+    }
+    AContext.ReadOnly = AEditor->ReadOnly();
+    AContext.SimpleMode = AEditor->SimpleMode();
+    AContext.Selection = AEditor->SelectionAvailable();
+    AContext.InlineSelection = AEditor->InlineSelectionAvailable();
+    AContext.MinimapOn = AEditor->Minimap().Visible();
+    // Sync edit runs while it is shown; Active only says that it may be started.
+    AContext.SyncEditOn = AEditor->SyncEdit().Visible();
+    AContext.FoldingShown = AEditor->CodeFolding().Visible();
+    AContext.FoldsExist = AEditor->FoldingExists();
+    AContext.FoldHere =
+        AContext.FoldsExist && AEditor->GetCollapsableFoldRange(AEditor->TextPosition().Line + 1) != nullptr;
+    AContext.HasBookmarks = AEditor->Bookmarks().Count() > 0;
+    AContext.SearchBarShown = AEditor->Search().Visible();
+    AContext.MultipleLines = AEditor->Lines()->Count() > 1;
+    AContext.WordWrapOn = AEditor->WordWrap().Active();
+    AContext.SpecialCharsOn = AEditor->SpecialChars().Visible();
+    AContext.LineNumbersOn = AEditor->LeftMargin().LineNumbers().Visible();
+    // Plain text has no comment tokens to insert.
+    const TWrenpadHighlighter &definition = AEditor->HighlighterDefinition();
+    AContext.BlockComments = definition.Loaded() && definition.Comments().BlockCommentsFound();
+    AContext.LineComments = definition.Loaded() && definition.Comments().LineCommentsFound();
+}
+
 } // namespace
 
 void TMainForm::InstallEventHook()
@@ -153,16 +205,8 @@
     if (tab && tab != static_cast<QObject *>(FEditor->TabSheetNew())) {
         text = tab->FFocusedEditor ? tab->FFocusedEditor : tab->FEditor;
         c.PDF = tab->FVosspane != nullptr;
-        if (const auto *view = qobject_cast<const TVosspane *>(tab->FVosspane)) {
-            c.PDFPage = view->PageNumber();
-            c.PDFPageCount = view->PageCount();
-            c.PDFZoom = int(std::lround(view->ZoomPercent()));
-            c.PDFSearchIndex = view->SearchIndex();
-            c.PDFSearchCount = view->SearchCount();
-            c.PDFHighlightAll = view->SearchHighlightAll();
-            c.PDFMatchCase = view->SearchMatchCase();
-            c.PDFWholeWords = view->SearchWholeWords();
-        }
+        if (const auto *view = qobject_cast<const TVosspane *>(tab->FVosspane))
+            FillPDFViewContext(c, view);
         c.Image = tab->FImage32 != nullptr;
         hex = dynamic_cast<TCustomHexEditor *>(FEditor->GetFocusedHexEditor());
         c.TabCanClose = tab->FCanClose;
@@ -178,7 +222,7 @@
         c.RulerOn = hex->ShowRuler();
     }
     c.HasText = text != nullptr;
-    c.Shown = text && !text->isHidden();
+    c.Shown = WidgetShown(text);
     c.Writable = c.Shown && !text->ReadOnly();
     c.TabCanClose = c.TabCanClose && c.Shown;
     c.CanClosePages = FEditor && FEditor->CanClosePages();
@@ -199,36 +243,10 @@
         c.SplitShown = !tab->FSplitEditor->isHidden();
     c.XMLTreeShown = FEditor && FEditor->XMLTreeVisible();
     c.BookmarkListShown = FEditor && FEditor->BookmarkListVisible();
-    if (c.Shown) {
-        c.Kind = text->Tag();
-        c.ColumnMode = text->Selection().Mode() == TWrenpadSelectionMode::smColumn;
-        if (const TCustomEditorMacroRecorder *recorder = text->MacroRecorder()) {
-            c.Recording = recorder->State() == TWrenpadMacroState::msRecording;
-            c.MacroStopped = recorder->State() == TWrenpadMacroState::msStopped;
-        }
-        c.ReadOnly = text->ReadOnly();
-        c.SimpleMode = text->SimpleMode();
-        c.Selection = text->SelectionAvailable();
-        c.InlineSelection = text->InlineSelectionAvailable();
-        c.MinimapOn = text->Minimap().Visible();
-        // Sync edit runs while it is shown; Active only says that it may be started.
-        c.SyncEditOn = text->SyncEdit().Visible();
-        c.FoldingShown = text->CodeFolding().Visible();
-        c.FoldsExist = text->FoldingExists();
-        c.FoldHere = c.FoldsExist && text->GetCollapsableFoldRange(text->TextPosition().Line + 1) != nullptr;
-        c.HasBookmarks = text->Bookmarks().Count() > 0;
-        c.SearchBarShown = text->Search().Visible();
-        c.MultipleLines = text->Lines()->Count() > 1;
-        c.WordWrapOn = text->WordWrap().Active();
-        c.SpecialCharsOn = text->SpecialChars().Visible();
-        c.LineNumbersOn = text->LeftMargin().LineNumbers().Visible();
-        // Plain text has no comment tokens to insert.
-        const TWrenpadHighlighter &definition = text->HighlighterDefinition();
-        c.BlockComments = definition.Loaded() && definition.Comments().BlockCommentsFound();
-        c.LineComments = definition.Loaded() && definition.Comments().LineCommentsFound();
-    } else if (c.PDF && tab) {
-        c.SearchBarShown = tab->FPDFSearchPanel && !tab->FPDFSearchPanel->isHidden();
-    }
+    if (c.Shown)
+        FillShownEditorContext(c, text);
+    else if (c.PDF && tab)
+        c.SearchBarShown = WidgetShown(tab->FPDFSearchPanel);
     FillSearchBarContext(c, text);
     // The one outside query of a refresh, made only where Paste could be enabled.
     if (c.Writable || c.Hex)
@@ -241,13 +259,13 @@
             c.TitleText = QFileInfo(full).path() + QLatin1Char('/') + tab->Caption();
     }
 
-    c.ClassicMenu = FMainMenuBar && menuWidget() == FMainMenuBar && !FMainMenuBar->isHidden();
-    c.MenuBarShown = PanelMenuBar && !PanelMenuBar->isHidden();
-    c.RollOutMenuShown = PanelRollOutMenu && !PanelRollOutMenu->isHidden();
-    c.ToolbarShown = PanelToolbar && !PanelToolbar->isHidden();
-    c.SidebarShown = PanelSideBarMenu && !PanelSideBarMenu->isHidden();
-    c.StatusBarShown = PanelStatusBar && !PanelStatusBar->isHidden();
-    c.OutputShown = PanelOutput && !PanelOutput->isHidden();
+    c.ClassicMenu = menuWidget() == FMainMenuBar && WidgetShown(FMainMenuBar);
+    c.MenuBarShown = WidgetShown(PanelMenuBar);
+    c.RollOutMenuShown = WidgetShown(PanelRollOutMenu);
+    c.ToolbarShown = WidgetShown(PanelToolbar);
+    c.SidebarShown = WidgetShown(PanelSideBarMenu);
+    c.StatusBarShown = WidgetShown(PanelStatusBar);
+    c.OutputShown = WidgetShown(PanelOutput);
     c.Maximised = isMaximized() || isFullScreen();
 
     c.SkinActive = SkinEngineActive();
@@ -261,7 +279,7 @@
     c.XMLFormatterAlwaysVisible = options->XMLFormatterAlwaysVisible();
     c.TidyAlwaysVisible = options->TidyAlwaysVisible();
     c.SFTPFound = SftpLibraryPresent();
-    c.DirectoryShown = FPageControlDirectory && !FPageControlDirectory->isHidden();
+    c.DirectoryShown = WidgetShown(FPageControlDirectory);
     c.DirectoryHasTabs = Directory() && Directory()->IsAnyDirectory();
     c.DirectorySFTP = Directory() && Directory()->IsActiveSFTP();
     c.ClipboardMonitor = FClipboardMonitorEnabled;
@@ -314,8 +332,7 @@
 
     TActionContext context = ActionContext();
     // A pane without tabs hides itself when the setting asks for it.
-    if (OptionsContainer()->DirAutoHide() && !context.DirectoryHasTabs && FPageControlDirectory &&
-        !FPageControlDirectory->isHidden()) {
+    if (OptionsContainer()->DirAutoHide() && context.DirectoryShown && !context.DirectoryHasTabs) {
         FPageControlDirectory->hide();
         if (FSplitterDirectory)
             FSplitterDirectory->hide();
